The accessors for the stored counts and indexes that have a minimum repeat that minimum and the key name in several places. Each getter states the minimum twice, the increments name the key again, and the resets and GoToPrevLevel use their own literals. A slip in one copy would silently start a count at the wrong value or step the wrong entry. State the key and minimum of each such count once, and have reading, stepping and resetting all follow from that. Stored names, first-run values, repairs, warning texts and results must stay as they are.

The saved counts with a minimum all go through ReadAtLeast, which takes an id, a default value and a minimum. The getters pass the last two as separate numbers: GetLevel passes 1 and 1, GetGameCount passes 0 and 0. The comment inside ReadAtLeast says that callers pass a default equal to min, and its promise that a missing key gives min without a warning depends on this. Nothing enforces that equality, so it is a convention kept by hand in eight getters.

The consequence of breaking it is easy to work out. If someone wrote ReadAtLeast(SaveKeys::DestinationIndex, 0, 1), a new store would answer 0 from GetInt, fail the comparison with 1, log a warning about a value that GetInt itself had just stored, and then write 1. The opposite slip, a default of 1 with a minimum of 0, would be quieter and worse: a fresh count would start one too high with no log line at all.

The key is repeated as well. IncrementMiniGamesCount names SaveKeys::MiniGamesCount twice in one expression, once for SetInt and once for PlusOne, and relies on GetMiniGamesCount to name it a third time. AddLevelTry and IncrementDaysDoneForNextDestinationUnlock have the same shape. These keys are all const char* constants, so a wrong one compiles, and one count would then be written over another.

The minimum also appears outside the getters. ResetLevelTries and ResetDaysDoneForNextDestinationUnlock write a literal 0, and GoToPrevLevel clamps with std::max(1, ...). All of these agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by reading several functions side by side.

I therefore want a small value type in the anonymous namespace, SavedCount, which holds a key and a floor and offers Read, Write, Reset, StepUp and StepDown. Its constructor takes only one number, so the default and the minimum can no longer differ: Read passes m_floor to GetInt and compares with the same m_floor. One constexpr constant per count then states the key and the floor, and the eight constants sit together where the floors can be compared at a glance.

A smaller step would be to drop the defaultValue parameter from ReadAtLeast and add a helper that increments. That would settle the default but leave the floor out of reach for the resets and for GoToPrevLevel, and a free increment helper would still need the key and the floor at each call. Since the operations share the same two pieces of data, a type that carries both is the more direct form. I also prefer it to a macro that generates accessors, because the public functions stay ordinary definitions that a search finds.

The public interface does not move. The header declares these accessors and PlusOne as static members, and code such as AnalyticsManager calls AddLevelTry and CountNewGame directly. SavedCount stays private to this translation unit, and the public functions become one-line forwards to it. StepUp still calls SaveManager::PlusOne, so the rule about the largest int keeps its single home, along with the warning that names the key.

Take a stored "Day" of -5 and a call to GoToNextLevel. At present GetLevel calls ReadAtLeast with 1 and 1, logs that "Day" holds -5, below 1, and that it is set to 1, stores 1 and returns it; PlusOne gives 2 and SetLevel stores 2. With kDay.StepUp(), Read calls GetInt with the floor 1, finds -5, logs the same text, stores 1 through Reset and returns 1, after which 2 is written. The log line, the intermediate write and the final value are the same.

For the other direction, take day 1 and GoToPrevLevel. The present expression computes 1 - 1 and lets std::max bring the 0 back to 1, which is stored. StepDown computes the same subtraction and takes the maximum with m_floor, which is 1 for kDay, so 1 is stored again. The subtraction cannot overflow, because Read never returns less than the floor and all declared floors are 0 or 1. I want to note that beside StepDown, since the type itself would accept a much lower floor.

Setters must keep storing what they are given. SetLevel(0) stores 0 today, and the next GetLevel repairs it with a warning. It would be tempting to clamp in Write now that the floor is at hand, but that would hide a caller's mistake that currently reaches the log, and it would change what a read of the raw entry returns. Write therefore passes its argument straight to SetInt, and only Read repairs. ForceLevel goes through SetLevel and keeps this behaviour too.

An entry of another type needs the same care. ReadAtLeast gets the default from GetInt in that case, which equals min and so passes without a warning. Read behaves the same way, because GetInt receives the floor as its default. The repair branch is reached only when a real integer under the floor is stored, exactly as now.

Some values stay out of the new type on purpose. GetLastScore and GetHighScore read through GetInt with a default of 0 and no minimum, so a negative score is returned as stored. Giving them a SavedCount would add a floor they do not have today, which is a change of behaviour and not a tidier way of writing the same thing. The flags have no minimum either, so they have nothing to gain here.

A few comments have to move with the facts they explain. The remark that the stored key is spelled "MiniGamesDonesForNextUnlock" belongs beside the declaration that uses the key, and so does the remark that the destination index starts at 1 while the others in its group start at 0. The comment at the top of the file names ReadAtLeast and says that the caller writes a stepped value back, so it has to describe the new arrangement. The remark on the day 0 case stays next to SetLevel, where a reader of the public function looks for it.

Tests should pin the values that a wrong declaration would alter. For each of the eight counts, a missing key should read as its floor without a warning, and a stored value under the floor should read as the floor with one warning and be quiet on the next read. An increment should change only its own key: after AddLevelTry on an empty store, "LevelTries" holds 1 and "GameCount" is absent. A count at 2147483647 should stay there, both resets should store 0, and GoToPrevLevel on day 1 should leave 1. The existing tests already cover first-run values and repairs for at least some counts, and they should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Gives each saved game value a typed getter and setter over the preference store. Every named
  * accessor pairs a key from SaveKeys with a default and ends in the store, mostly through the
- * generic getters and setters. Counters are read through ReadAtLeast, which repairs a value under
- * its floor, and stepped through PlusOne, which stops at the largest int; the caller then writes
- * the result back. Floors apply on reading only, so setters store what they are given. Awake may
- * wipe the whole store, so a value read before it can be gone afterwards.
+ * generic getters and setters. Each count with a floor is declared once as a SavedCount, which
+ * holds its key and that floor: reading repairs a value under the floor, and stepping up goes
+ * through PlusOne, which stops at the largest int. Setters store what they are given, even a value
+ * under the floor. Awake may wipe the whole store, so a value read before it can be gone
+ * afterwards.
  */
 #include "game/core/SaveManager.h"
 
@@ -64,21 +65,56 @@
 // --- generic accessors -------------------------------------------------------------------
 
 namespace {
-// A stored count below `min` (written by another build or by hand) is put back to `min`
-// with a warning, so that nothing downstream sees day 0 or a negative count.
-int ReadAtLeast(std::string_view id, int defaultValue, int min)
-{
-    // Callers here pass a default equal to min, so a missing key or an entry of another type gives
-    // min without a warning. A "Day" of -3 is logged, stored as 1 and returned as 1; the next read
-    // finds 1 and stays quiet.
-    const int value = SaveManager::GetInt(id, defaultValue);
-    if (value >= min)
-        return value;
-    Log::Warning("[SaveManager] \"" + std::string(id) + "\" holds " + std::to_string(value) + ", below " +
-                 std::to_string(min) + "; it is set to " + std::to_string(min));
-    SaveManager::SetInt(id, min);
-    return min;
-}
+// One stored count or index: the key it lives under and the smallest value it may have. The floor
+// is also the default of a missing key, so a first read never needs a repair.
+class SavedCount {
+public:
+    constexpr SavedCount(const char* key, int floor) : m_key(key), m_floor(floor) {}
+
+    // A stored count below the floor (written by another build or by hand) is put back to the
+    // floor with a warning, so that nothing downstream sees day 0 or a negative count.
+    int Read() const
+    {
+        // A missing key or an entry of another type gives the floor without a warning. A "Day" of
+        // -3 is logged, stored as 1 and returned as 1; the next read finds 1 and stays quiet.
+        const int value = SaveManager::GetInt(m_key, m_floor);
+        if (value >= m_floor)
+            return value;
+        Log::Warning("[SaveManager] \"" + std::string(m_key) + "\" holds " + std::to_string(value) + ", below " +
+                     std::to_string(m_floor) + "; it is set to " + std::to_string(m_floor));
+        Reset();
+        return m_floor;
+    }
+
+    // No range check: a value under the floor is stored as it is, and the next Read repairs it.
+    void Write(int value) const { SaveManager::SetInt(m_key, value); }
+    void Reset() const { Write(m_floor); }
+
+    // Both steps start from the repaired count. Up stops at the largest int, down at the floor.
+    void StepUp() const { Write(SaveManager::PlusOne(Read(), m_key)); }
+    // Read returns at least the floor, and the floors below are 0 or 1, so the subtraction cannot
+    // overflow.
+    void StepDown() const { Write(std::max(m_floor, Read() - 1)); }
+
+private:
+    const char* m_key;
+    int m_floor;
+};
+
+// The counts that have a floor. The scores and the last visited destination have none and are read
+// with GetInt.
+constexpr SavedCount kDay{SaveKeys::Day, 1};
+constexpr SavedCount kObjectToUnlockIndex{SaveKeys::ObjectToUnlockIndex, 0};
+// The stored key is spelled "MiniGamesDonesForNextUnlock", unlike the constant. Changing that text
+// would lose the counts already saved under it.
+constexpr SavedCount kMiniGamesDoneForNextUnlock{SaveKeys::MiniGamesDoneForNextUnlock, 0};
+constexpr SavedCount kMiniGamesCount{SaveKeys::MiniGamesCount, 0};
+constexpr SavedCount kDaysDoneForNextDestinationUnlock{SaveKeys::DaysDoneForNextDestinationUnlock, 0};
+// Starts at 1, where the other indexes and counts of its group start at 0, so the first increment
+// on a new store gives 2.
+constexpr SavedCount kDestinationIndex{SaveKeys::DestinationIndex, 1};
+constexpr SavedCount kGameCount{SaveKeys::GameCount, 0};
+constexpr SavedCount kLevelTries{SaveKeys::LevelTries, 0};
 } // namespace
 
 int SaveManager::PlusOne(int value, std::string_view id)
@@ -148,61 +184,40 @@
 
 // --- day -----------------------------------------------------------------------------------
 
-int SaveManager::GetLevel() { return ReadAtLeast(SaveKeys::Day, 1, 1); }
+int SaveManager::GetLevel() { return kDay.Read(); }
 // No range check: a day of 0 is stored, and the next GetLevel puts it back to 1 with a warning.
-void SaveManager::SetLevel(int day) { SetInt(SaveKeys::Day, day); }
-// Reading through GetLevel repairs the day before the step: a stored -5 becomes 1, then 2.
-void SaveManager::GoToNextLevel() { SetLevel(PlusOne(GetLevel(), SaveKeys::Day)); }
-// On day 1 the subtraction gives 0 and max brings it back to 1. GetLevel returns at least 1, so
-// the subtraction cannot overflow.
-void SaveManager::GoToPrevLevel() { SetLevel(std::max(1, GetLevel() - 1)); }
+void SaveManager::SetLevel(int day) { kDay.Write(day); }
+// The day is repaired before the step: a stored -5 becomes 1, then 2.
+void SaveManager::GoToNextLevel() { kDay.StepUp(); }
+// Day 1 stays day 1.
+void SaveManager::GoToPrevLevel() { kDay.StepDown(); }
 void SaveManager::ForceLevel(int day) { SetLevel(day); }
 
 // --- unlock progression ----------------------------------------------------------------------
 
-int SaveManager::GetObjectToUnlockIndex() { return ReadAtLeast(SaveKeys::ObjectToUnlockIndex, 0, 0); }
-void SaveManager::SetObjectToUnlockIndex(int index) { SetInt(SaveKeys::ObjectToUnlockIndex, index); }
-void SaveManager::IncrementObjectToUnlokIndex()
-{
-    SetObjectToUnlockIndex(PlusOne(GetObjectToUnlockIndex(), SaveKeys::ObjectToUnlockIndex));
-}
+int SaveManager::GetObjectToUnlockIndex() { return kObjectToUnlockIndex.Read(); }
+void SaveManager::SetObjectToUnlockIndex(int index) { kObjectToUnlockIndex.Write(index); }
+void SaveManager::IncrementObjectToUnlokIndex() { kObjectToUnlockIndex.StepUp(); }
 bool SaveManager::GetObjectJustUnlocked() { return GetBool(SaveKeys::ObjectJustUnlocked, false); }
 // Writes the same flag that GetObjectJustUnlocked reads.
 void SaveManager::SetObjectUnlocked(bool unlocked) { SetBool(SaveKeys::ObjectJustUnlocked, unlocked); }
-// The stored key is spelled "MiniGamesDonesForNextUnlock", unlike the constant. Changing that text
-// would lose the counts already saved under it.
-int SaveManager::GetMiniGamesDoneForNextUnlock() { return ReadAtLeast(SaveKeys::MiniGamesDoneForNextUnlock, 0, 0); }
-void SaveManager::SetMiniGamesDoneForNextUnlock(int count) { SetInt(SaveKeys::MiniGamesDoneForNextUnlock, count); }
-int SaveManager::GetMiniGamesCount() { return ReadAtLeast(SaveKeys::MiniGamesCount, 0, 0); }
-void SaveManager::IncrementMiniGamesCount()
-{
-    // This total is separate from the count towards the next unlock; neither accessor updates the
-    // other.
-    SetInt(SaveKeys::MiniGamesCount, PlusOne(GetMiniGamesCount(), SaveKeys::MiniGamesCount));
-}
+int SaveManager::GetMiniGamesDoneForNextUnlock() { return kMiniGamesDoneForNextUnlock.Read(); }
+void SaveManager::SetMiniGamesDoneForNextUnlock(int count) { kMiniGamesDoneForNextUnlock.Write(count); }
+int SaveManager::GetMiniGamesCount() { return kMiniGamesCount.Read(); }
+// This total is separate from the count towards the next unlock; neither accessor updates the
+// other.
+void SaveManager::IncrementMiniGamesCount() { kMiniGamesCount.StepUp(); }
 
 // --- destinations ------------------------------------------------------------------------------
 
-int SaveManager::GetDaysDoneForNextDestinationUnlock()
-{
-    return ReadAtLeast(SaveKeys::DaysDoneForNextDestinationUnlock, 0, 0);
-}
-void SaveManager::IncrementDaysDoneForNextDestinationUnlock()
-{
-    // Only counts. No threshold is compared here, so the caller decides when to unlock and when to
-    // reset.
-    SetInt(SaveKeys::DaysDoneForNextDestinationUnlock,
-           PlusOne(GetDaysDoneForNextDestinationUnlock(), SaveKeys::DaysDoneForNextDestinationUnlock));
-}
-void SaveManager::ResetDaysDoneForNextDestinationUnlock() { SetInt(SaveKeys::DaysDoneForNextDestinationUnlock, 0); }
-// Starts at 1, where the other indexes and counts of this group start at 0, so the first increment
-// on a new store gives 2.
-int SaveManager::GetDestinationIndex() { return ReadAtLeast(SaveKeys::DestinationIndex, 1, 1); }
-void SaveManager::SetDestinationIndex(int count) { SetInt(SaveKeys::DestinationIndex, count); }
-void SaveManager::IncrementDestinationIndex()
-{
-    SetDestinationIndex(PlusOne(GetDestinationIndex(), SaveKeys::DestinationIndex));
-}
+int SaveManager::GetDaysDoneForNextDestinationUnlock() { return kDaysDoneForNextDestinationUnlock.Read(); }
+// Only counts. No threshold is compared here, so the caller decides when to unlock and when to
+// reset.
+void SaveManager::IncrementDaysDoneForNextDestinationUnlock() { kDaysDoneForNextDestinationUnlock.StepUp(); }
+void SaveManager::ResetDaysDoneForNextDestinationUnlock() { kDaysDoneForNextDestinationUnlock.Reset(); }
+int SaveManager::GetDestinationIndex() { return kDestinationIndex.Read(); }
+void SaveManager::SetDestinationIndex(int count) { kDestinationIndex.Write(count); }
+void SaveManager::IncrementDestinationIndex() { kDestinationIndex.StepUp(); }
 
 bool SaveManager::GetDestinationVisited(std::string_view destName)
 {
@@ -233,18 +248,18 @@
 
 // --- analytics and scores ------------------------------------------------------------------------
 
-int SaveManager::GetGameCount() { return ReadAtLeast(SaveKeys::GameCount, 0, 0); }
-void SaveManager::SetGameCount(int count) { SetInt(SaveKeys::GameCount, count); }
-void SaveManager::CountNewGame() { SetGameCount(PlusOne(GetGameCount(), SaveKeys::GameCount)); }
+int SaveManager::GetGameCount() { return kGameCount.Read(); }
+void SaveManager::SetGameCount(int count) { kGameCount.Write(count); }
+void SaveManager::CountNewGame() { kGameCount.StepUp(); }
 int SaveManager::GetLastScore() { return GetInt(SaveKeys::LastScore, 0); }
 void SaveManager::SetLastScore(int score) { SetInt(SaveKeys::LastScore, score); }
 int SaveManager::GetHighScore() { return GetInt(SaveKeys::HighScore, 0); }
 // Does not compare with the stored score, so a lower one replaces a higher one; the caller has to
 // compare first.
 void SaveManager::SetHighScore(int score) { SetInt(SaveKeys::HighScore, score); }
-int SaveManager::GetLevelTries() { return ReadAtLeast(SaveKeys::LevelTries, 0, 0); }
-void SaveManager::AddLevelTry() { SetInt(SaveKeys::LevelTries, PlusOne(GetLevelTries(), SaveKeys::LevelTries)); }
-void SaveManager::ResetLevelTries() { SetInt(SaveKeys::LevelTries, 0); }
+int SaveManager::GetLevelTries() { return kLevelTries.Read(); }
+void SaveManager::AddLevelTry() { kLevelTries.StepUp(); }
+void SaveManager::ResetLevelTries() { kLevelTries.Reset(); }
 
 // --- player ----------------------------------------------------------------------------------------
 
